The test for the margins between legend and chart sets the horizontal and the vertical margin to the same number in each case. A legend that took its gap from the margin of the wrong direction would therefore still pass. The test should tell the two margins apart, and should check both the default share and an own pixel margin on all four sides.

Each row of the table in MarginsBetweenLegendAndChart carries one Margin, and the loop hands that value to both SetHorizMargin and SetVertMargin before it calls DrawLegend. The legend has two separate settings: the horizontal one applies beside the chart and falls back to 3 % of the width at 0, and the vertical one falls back to 4 % of the height. Because both always hold the same number here, the test cannot show which of them the gap came from. That is the very mistake a margin test ought to catch, as the two are easy to swap.

Take the row "right, own margin". Today both margins are 7 and the expected gap is 7, so a legend on the right that read the vertical margin by mistake would also produce 7 and pass. With a horizontal margin of 7 and a vertical one of 11, the correct gap is still 7, while the mistaken one becomes 11 and fails. The rows with 0 have the same weakness: if the wrong setting is read as 0 and the share is then taken of the right side length, the result is still 15 or 10. With 11 in the other margin, "right, 3 % of 500" would give 11 instead of 15, and "bottom, 4 % of 250" would give 11 instead of 10.

I give each row a Horiz and a Vert value, and put 11 in the one that must not matter. The number has to differ from every expected gap in the table, which are 15, 10, 7 and 6, and 11 does. Leaving the unused margin at 0 would be simpler, but it would not separate the rows that test the default share, since both settings would be 0 again. A second test with swapped values would work too, but it would repeat the layout steps that the loop already has.

The table is also uneven. The left and bottom sides have only the default share, and the top has only an own margin. Since I am rewriting the rows anyway, I add the three missing combinations: left with 7 pixels, bottom with 6 pixels and top with 4 % of 250. Their gaps are 7, 6 and 10, by the same rule that the comment above Gap states. The comparison after DrawLegend probably already branches on all four alignments, since the present rows use all four, so it should need no change.

The expected gaps of the five existing rows stay as they are, so no check becomes weaker. Each round sets both margins and starts again from the full 500 x 250 rectangle through LayOut, so neither an 11 from an earlier row nor a rectangle that is already cut can leak into the next one. The case names still appear through SCOPED_TRACE, so a failure says which side and which kind of margin is wrong.

@@ -182,23 +182,30 @@
     struct {
         const char* Name;
         TLegendAlignment Alignment;
-        Integer Margin;
+        // Only the margin across the gap may count: the horizontal one beside the chart, the
+        // vertical one above and below it. The other is 11, which is no expected gap, so that a
+        // legend reading the wrong margin fails.
+        Integer Horiz;
+        Integer Vert;
         // A margin of 0 stands for a share of the chart rectangle, 500 x 250 here: 3 % of 500 is
         // 15 and 4 % of 250 is 10. Any other margin in the table is taken as pixels.
         Integer Gap;
-    } cases[] = {{"right, 3 % of 500", laRight, 0, 15},
-                 {"right, own margin", laRight, 7, 7},
-                 {"left, 3 % of 500", laLeft, 0, 15},
-                 {"bottom, 4 % of 250", laBottom, 0, 10},
-                 {"top, own margin", laTop, 6, 6}};
+    } cases[] = {{"right, 3 % of 500", laRight, 0, 11, 15},
+                 {"right, own margin", laRight, 7, 11, 7},
+                 {"left, 3 % of 500", laLeft, 0, 11, 15},
+                 {"left, own margin", laLeft, 7, 11, 7},
+                 {"bottom, 4 % of 250", laBottom, 11, 0, 10},
+                 {"bottom, own margin", laBottom, 11, 6, 6},
+                 {"top, 4 % of 250", laTop, 11, 0, 10},
+                 {"top, own margin", laTop, 11, 6, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Drawing the legend cuts its room out of the chart rectangle, so each case starts again
         // from the full one; otherwise the percentages would be taken of a smaller rectangle.
         LayOut(TRect{50, 25, 550, 275});
         L->SetAlignment(c.Alignment);
-        L->SetHorizMargin(c.Margin);
-        L->SetVertMargin(c.Margin);
+        L->SetHorizMargin(c.Horiz);
+        L->SetVertMargin(c.Vert);
         L->DrawLegend();
         // Both rectangles are read after DrawLegend, so the gap is measured against the chart
         // rectangle already made smaller.
